The page can do one thing with snarrow's captured loop: drop it with "unlock". If a single step of a good loop is wrong, the user has to throw the whole loop away and hope for a better capture.

Let the page edit the loop, whether it is frozen or waiting for Lock:
- "rotate" with a step count moves it later, or earlier when negative.
- "reverse" plays it backwards.
- "note" with "index,pitch" sets one step, using the status's "cap" numbering from 0 to 127.
- "rest" with an index mutes or unmutes a step and keeps its pitch.

Unusable values change nothing. The status and saved-state formats stay as they are.

`seitenBefehl` is the page's only way to act on the captured loop. Today it compares the name with "unlock", calls `loesen` on a match and ignores its second argument completely. Every other name falls through without effect. The loop can therefore be kept whole or thrown away, and nothing in between is possible.

The data for finer control is already there. Each step is one integer code with a rest bit, an accent bit, three octave bits and the degree plus 64 above them. `codeAnzeige` turns such a code into the number that goes into the status under "cap", which is octave times degree count plus degree, or -1 for a rest. The page can show the loop as a row of pitches, but it has no means to send one of those numbers back.

The four operations I want are rotate, reverse, set a pitch and toggle a rest. I pick these because the page can follow each of them in what it already receives. A reversed loop, a new pitch and a rest all change "cap", and a rotation changes which index is reported for the playing step. An accent toggle would be just as easy on the code, but "cap" carries no accents, so the page could not show it without a new status field.

The layout is decoded by hand in two places, `codeAnzeige` and the frozen branch that fills `z` before `indexAnzeige` is stored. Setting a pitch would need a third copy. I prefer one inverse of `packen`, called `auspacken`, which returns a `SnarrowSchritt` and serves all three. The frozen branch gets the same four fields as before, and `x` and the register value keep the struct's defaults, as they do now with a fresh `z`. The comment above `packen` names the two old decoders, so it has to name the new one instead.

Rotation does not need to touch any code. The frozen branch computes the index as the step number minus the loop start, modulo the length, so adding k to `start` makes every code sound k steps later. That is a single atomic addition. I reduce k with `positivMod` first, which turns -1 in a loop of eight into 7, the same position in the cycle, and keeps a huge input from moving the start by more than one loop length.

For a pitch, the natural input is the number that "cap" already shows, so a click on a grid drawn from the status can be sent back directly. With Steps at 8, number 11 splits into octave 1 and degree 3. The accent stays, because only octave and degree are replaced, and the rest bit is cleared, because someone who sets a pitch expects to hear it.

That split has a trap when Steps changes after the capture. A loop taken at 14 degrees can hold degree 10 in octave 1, packed as 2372. At Steps 8 its number is 18, and a plain division gives octave 2 and degree 2, packed as 2120, which is in general a different pitch. Sending back the number on display must not alter the note, so `codeMitTon` leaves octave and degree alone when the code already has the requested number.

The second trap is the width of the octave field. At Steps 3, number 30 divides into octave 10, and `packen` would mask that to 2. I cap the octave at 7 and let the degree carry the remainder, here 9, so the number still reads back as 30. As the upper limit I take 127, which is octave 7 and degree 15 at 16 steps. Large degrees are not new to the engine, since a degree is stored without an upper mask and the scale folds pitches into its note range.

Take a loop of two codes, 2148 and 2049, that starts at step 16, with Steps at 8. "cap" shows 11 and -1. Today "note" with "1,5" does nothing. With the new handling the second code becomes 2208, which is degree 5 in octave 0, and "cap" shows 11 and 5. If "rest" with "1" is sent to the original loop instead, the code becomes 2048 and shows 0, the pitch that was stored under the rest. A second "rest" restores 2049.

On the same loop, "rotate" with "1" moves the start from 16 to 17. Step 16 played code 0 before, and now (16 - 17) modulo 2 gives index 1. "reverse" stores 2049 and 2148 in that order and leaves the start alone.

The commands probably arrive on a different thread from rendering. Withdrawing the loop during an edit, by setting its length to 0, looks safer but is worse: with Lock on, the next playing block would probably take that as a request for a fresh capture and overwrite the loop being edited. I therefore edit in place. Every code is an atomic integer, so rendering always reads a complete one. During a reversal, a step that is due at that moment may take its code from either order, which is harmless.

Setting a pitch reads a code and then writes one derived from it. If a capture replaces the code in between, a plain store would put a piece of the old loop into the new one. `compare_exchange_strong` drops the edit in that case, which suits me better than a retry, because the user chose the step while looking at the old loop. The rest toggle is a single `fetch_xor` on the lowest bit and needs no such check.

All edits depend on the length, not on the frozen flag. A length without the flag is a loop waiting for Lock, typically one restored from a saved state, and the user should be able to correct it before locking. Without a loop the length is 0 and the commands return early. Bad input is also ignored: text that is not exactly the expected integers, an index outside the loop or a pitch outside 0 to 127. "unlock" is handled before the length check, so it behaves as it does now, and unknown names still do nothing.

Tests should load a small loop from text, send each command and compare the resulting state text, because it contains the start and the codes and so covers everything an edit changes. They should also cover a negative rotation, a pitch set on an accented step, a rest toggled twice, number 18 sent back to the code 2372 at Steps 8, number 30 at Steps 3, and malformed values that leave the text as it was. A reload of the edited text should succeed, since the largest code a pitch edit normally produces is far below the limit of 100000 that the loader probably applies.

@@ -4,7 +4,9 @@
  * fensterErzeugen sends the steps that fall into a sample window, taken from SnarrowFolge or from
  * the frozen codes. Parameters, loop and display values are atomics, which the page's status and
  * the saved state read, while jetzt and the playing walk stay with rendering. The loop's length
- * and its frozen flag are separate: a length without the flag is a loop waiting for Lock.
+ * and its frozen flag are separate: a length without the flag is a loop waiting for Lock. In both
+ * states the page can edit the loop in place through seitenBefehl, and the saved state then holds
+ * the edited codes.
  */
 #include "SnarrowMotor.h"
 
@@ -54,13 +56,46 @@
 int64_t positivMod(int64_t a, int64_t n) { return ((a % n) + n) % n; }
 int gerundet(float v) { return (int) std::lround(v); }
 
+// The highest pitch number the page may set: octave 7, degree 15 at 16 steps.
+constexpr int hoechsterTon = 7 * 16 + 15;
+
+// The inverse of packen: code 2148 gives degree 3 in octave 1 without rest or accent. x and the
+// register are not part of a code and keep their defaults.
+SnarrowSchritt auspacken(int c)
+{
+    SnarrowSchritt z;
+    z.pause = (c & 1) != 0;
+    z.akzent = (c & 2) != 0;
+    z.oktave = (c >> 2) & 7;
+    z.stufe = (c >> 5) - 64;
+    return z;
+}
+
+// The page's number for a step's pitch, whether it rests or not.
+int tonNummer(const SnarrowSchritt& z, int stufen) { return z.oktave * stufen + z.stufe; }
+
 // A decoded step code: -1 for a rest, else octave * degree count + degree.
 int codeAnzeige(int c, int stufen)
 {
     // The rest bit wins over octave and degree, which packen stores for rests too.
-    if (c & 1)
-        return -1;
-    return ((c >> 2) & 7) * stufen + ((c >> 5) - 64);
+    const SnarrowSchritt z = auspacken(c);
+    return z.pause ? -1 : tonNummer(z, stufen);
+}
+
+// Code c with pitch number ton and without a rest; the accent stays.
+int codeMitTon(int c, int ton, int stufen)
+{
+    SnarrowSchritt z = auspacken(c);
+    z.pause = false;
+    // After a change of Steps a captured degree can be stufen or more, and dividing its number
+    // would give another pitch. A step that already has the number therefore keeps its pitch.
+    if (tonNummer(z, stufen) != ton)
+    {
+        // The octave has three bits; the degree takes what lies above them.
+        z.oktave = std::min(ton / stufen, 7);
+        z.stufe = ton - z.oktave * stufen;
+    }
+    return SnarrowMotor::packen(z);
 }
 
 // "<integer>;" at the front of s for a signed 64-bit integer; s advances past it.
@@ -139,8 +174,7 @@
 }
 
 // Degree 3 in octave 1 without rest or accent packs to (1 << 2) | (67 << 5) = 2148.
-// fensterErzeugen and codeAnzeige unpack the same layout, and saved states contain it, so a change
-// here affects all of them.
+// auspacken reads the same layout, and saved states contain it, so a change here affects both.
 int SnarrowMotor::packen(const SnarrowSchritt& s)
 {
     return (s.pause ? 1 : 0) | (s.akzent ? 2 : 0) | ((s.oktave & 7) << 2) | ((s.stufe + 64) << 5);
@@ -165,10 +199,55 @@
     loesen();
 }
 
-void SnarrowMotor::seitenBefehl(const std::string& name, const std::string&)
+// "unlock" drops the loop. The other commands edit it, frozen or waiting for Lock, and do nothing
+// without a loop or with a value they cannot use:
+//   rotate "<steps>"        the loop sounds that many steps later, earlier when negative
+//   reverse                 the codes run backwards; the value is ignored
+//   note "<index>,<pitch>"  sets a step's pitch as "cap" numbers it and clears its rest
+//   rest "<index>"          turns a step's rest on or off; its pitch is kept
+// The loop is not withdrawn for an edit, because with Lock on imSpiel would capture a new one in
+// its place. Each code is replaced whole, so rendering always reads a valid one.
+void SnarrowMotor::seitenBefehl(const std::string& name, const std::string& wert)
 {
     if (name == "unlock")
+    {
         loesen();
+        return;
+    }
+    const int l = std::clamp(schleifenLaenge(), 0, schleifePlatz);
+    if (l == 0)
+        return;
+    int w[2] = {0, 0};
+    if (name == "rotate")
+    {
+        // Moving the start is enough, since a step finds its code by the distance to it.
+        if (ganzzahlenLesen(wert, w, 1, true))
+            start.fetch_add(positivMod(w[0], l), std::memory_order_relaxed);
+    }
+    else if (name == "reverse")
+    {
+        for (int i = 0, j = l - 1; i < j; ++i, --j)
+        {
+            const int c = code(i);
+            codes[i].store(code(j), std::memory_order_relaxed);
+            codes[j].store(c, std::memory_order_relaxed);
+        }
+    }
+    else if (name == "note")
+    {
+        if (!ganzzahlenLesen(wert, w, 2, true) || w[0] < 0 || w[0] >= l || w[1] < 0 || w[1] > hoechsterTon)
+            return;
+        const int stufen = ableiten(taktAnzeige()).folge.stufen;
+        // If a new capture replaces the code in between, the edit is dropped.
+        int32_t c = code(w[0]);
+        codes[w[0]].compare_exchange_strong(c, codeMitTon(c, w[1], stufen), std::memory_order_relaxed);
+    }
+    else if (name == "rest")
+    {
+        // Bit 0 is the rest; octave and degree stay in the code below it.
+        if (ganzzahlenLesen(wert, w, 1, true) && w[0] >= 0 && w[0] < l)
+            codes[w[0]].fetch_xor(1, std::memory_order_relaxed);
+    }
 }
 
 void SnarrowMotor::zuruecksetzen()
@@ -274,11 +353,7 @@
             // after the flag was read.
             const int l = std::max(schleifenLaenge(), 1);
             const int index = (int) positivMod(i - schleifenStart(), l);
-            const int c = code(index);
-            z.pause = (c & 1) != 0;
-            z.akzent = (c & 2) != 0;
-            z.oktave = (c >> 2) & 7;
-            z.stufe = (c >> 5) - 64;
+            z = auspacken(code(index));
             indexAnzeige.store(index, std::memory_order_relaxed);
         }
         else
@@ -333,6 +408,7 @@
     const int l = std::clamp(schleifenLaenge(), 0, schleifePlatz);
     s += "],\"lock\":"; json::ganz(s, eingefroren() ? 1 : 0);
     s += ",\"L\":"; json::ganz(s, l);
+    // The page's note and rest commands take their index, and note its pitch, as counted here.
     s += ",\"cap\":[";
     for (int i = 0; i < l; ++i)
     {
